The composer fills large send blocks so that long messages go out quickly, but the messages in these tests are far too small to fill even one block. A line lost, repeated or wrongly encoded where one block or file buffer ends and the next begins would pass unnoticed. We want exact line checks for a text several blocks long and for attachments around the size of the file buffer, both sent to the server and written without one. A mismatch must point at the first wrong line. Replacing the changing Date and Message-ID must leave body lines alone.

The engine hands the message to the socket in blocks of about kSendBlockSize, which is 64 * 1024 bytes. The composer overrides DoGetDataBlock to put as many base64 lines into such a block as it holds. AttachmentReader reads files through a buffer of kAttachmentReadBuffer bytes, also 64 * 1024. All of this exists for speed, and it only matters once a message is larger than those sizes.

The attachment test next to the plain message test starts with a file of 45 bytes, which is one base64 line. The whole message then fits in the first block, and the file fits in one filling of the read buffer. That test is right about the format of a part, but it cannot notice an error at a boundary between blocks or between buffer fillings.

A performance change does not suit this file directly, because its tests spend their time on small exchanges with a local server. The nearest useful work is to guard the fast path that the composer already has. Anyone who tunes it later needs checks at the sizes where tuning can go wrong, and those checks have to compare every line, not just a count.

The first case is a long plain text. It has 3 * kSendBlockSize / 60 lines, which is 3276 with the present limit, and each line takes at least 69 bytes with its CR LF. That makes at least 226044 bytes, more than three blocks of 65536. Because the count is computed from the constant, the text stays longer than three blocks if the limit is changed.

In that text, every seventh line starts with a dot. The memo line ".line 0 " followed by sixty dashes must arrive as "..line 0 " with the same dashes, while "line 1 " with its dashes must arrive unchanged. Spreading the dots this way puts stuffed lines at many offsets within a block. The number in each line makes a repeated or swapped line visible, which identical lines would hide.

The second case attaches three files whose sizes are 65535, 65536 and 65537 bytes at the present buffer size. 1456 full lines of 45 bytes cover 65520 bytes, so the last lines hold 15, 16 and 17 bytes. They encode to 20 characters without padding, 24 characters ending in "==", and 24 characters ending in one "=". The three sizes therefore cover every form of padding as well as a file that ends just before, at and just after the buffer's end.

The file of 65537 bytes is the most demanding of the three. If the reader fills its buffer completely, as its interface suggests, the last line takes sixteen bytes from the first filling and one byte from the second. A reader that reports the end too early would lose that single byte. The full lines alone take 270816 bytes on the wire with their CR LF, so blocks also end at different points within the three parts.

The contents of the files come from std::minstd_rand with a fixed seed. The standard defines that sequence exactly, so each run uses the same bytes, and they include high values, zeros and line feeds. A single repeated character would be simpler, but then every full line would be equal, and an exchange of two lines would not show.

The expected base64 comes from a short encoder in the fixture, base64Lines. Taking the expected lines from the composer itself would prove nothing. The encoder is deliberately plain: it collects three bytes into a group, writes four digits, and writes "=" where the input has run out. For the single byte "B" it gives "Qg==". The small attachment test keeps its literal expectations, so the format is still pinned independently of this helper.

WriteMessage deserves the same check, because its contract is to produce the message DATA would send, block by block, without the final ".". The test joins the blocks before splitting at CR LF, since nothing promises that a block ends where a line does. It also requires the text to end in CR LF. Each composed message probably gets its own boundary, so the expected lines are built from the boundary found in the lines under test, rather than by comparing a sent message with a written one.

Both routes need the same treatment of Date and Message-ID, so that loop moves out of send into withFixedHeader. At present the loop visits every line of the message and replaces any line that starts with "Date: ". A body line "Date: turn 2405" would become "Date: <date>", and a body line that starts with "Message-ID: " would be matched against the pattern and probably fail. With the new helper, the walk stops at the first empty line, so "Date: turn 2405" stays as it is.

Stopping there loses no check. The two fields belong to the header, and the header ends at the first empty line, so the real Message-ID is still matched against its 32 hex digits before it is replaced. The walk also no longer tests thousands of base64 lines for two prefixes they cannot have. That saving is small, and the main gain is that body text is compared as it arrived.

Failure output needs attention too. EXPECT_EQ on two vectors of several thousand strings says little about where they part. expectSameLines uses std::mismatch, reports how many lines agree and shows the first received line that does not, and it compares the two sizes as well. Both conditions together mean full equality, so the check is as strict as comparing the vectors directly.

I leave out a read failure in the middle of a long file. How many complete lines reach the server before an abort probably depends on what the socket has already taken, so an exact count could be unstable. I also set no time limits, because they would depend on the machine. What the tests pin down is the exact content at the sizes where the block path is really used, and they need no change to the composer.

@@ -1,16 +1,21 @@
 // The message composer: the exact wire lines of plain and multipart messages against our
-// scripted server, what happens when an attachment fails, and the list of files.
+// scripted server, messages longer than one send block, what happens when an attachment fails,
+// and the list of files.
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
+#include "net/smtp_limits.h"
 #include "send/smtp_cli.h"
 #include "smtp_cli_fixture.h"
 #include "support/scripted_smtp_server.h"
@@ -40,11 +45,16 @@
     EXPECT_EQ(quit(), (End{rqQuit, 0}));
     EXPECT_TRUE(test::waitUntil([this] { return server.finished(); }))
         << ::testing::PrintToString(server.transcript());
-    // Date and Message-ID change on every run, so Message-ID is first checked for 32 hex digits at
-    // the sender's domain, then both are replaced by fixed text before the lines are compared.
+    return withFixedHeader(server.messageLines());
+  }
+
+  // Date and Message-ID change on every run, so Message-ID is first checked for 32 hex digits at
+  // the sender's domain, then both are replaced by fixed text before the lines are compared. The
+  // header ends at the first empty line; the body after it is left as it is.
+  static Lines withFixedHeader(Lines lines) {
     static const std::regex id("Message-ID: <[0-9a-f]{32}@example\\.org>");
-    Lines lines = server.messageLines();
     for (std::string& line : lines) {
+      if (line.empty()) break;
       if (line.rfind("Date: ", 0) == 0) line = "Date: <date>";
       if (line.rfind("Message-ID: ", 0) != 0) continue;
       EXPECT_TRUE(std::regex_match(line, id)) << line;
@@ -101,6 +111,35 @@
             ""};
   }
 
+  // The base64 lines of a file that is not empty, 45 bytes to a line.
+  static Lines base64Lines(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Lines lines;
+    for (size_t start = 0; start < bytes.size(); start += 45) {
+      const std::string chunk = bytes.substr(start, 45);
+      std::string line;
+      for (size_t i = 0; i < chunk.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t j = i; j < i + 3; ++j)
+          group = (group << 8) | (j < chunk.size() ? static_cast<unsigned char>(chunk[j]) : 0u);
+        // One byte gives two digits, two bytes give three; "=" fills the group up to four.
+        for (size_t j = 0; j < 4; ++j)
+          line += i + j <= chunk.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Equality of long lists; a failure shows the first line that differs, not thousands of them.
+  static void expectSameLines(const Lines& actual, const Lines& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<size_t>(wanted - expected.begin()), expected.size())
+        << "first line that differs: " << (got == actual.end() ? "(none)" : *got);
+    EXPECT_EQ(actual.size(), expected.size());
+  }
+
   ScriptedSmtpServer server;
 };
 
@@ -119,6 +158,23 @@
                            "Subject: Turn 2405 of abc", "Mime-Version: 1.0",
                            "Content-Type: text/plain; charset=\"utf-8\"", "Date: <date>",
                            "Message-ID: <id>", "", "Hello player 3,", "..end", "", "bye"}));
+}
+
+TEST_F(SmtpCliTest, ATextLongerThanASendBlockKeepsItsLinesAndDots) {
+  // Every line is longer than 60 bytes, so the text fills more than three send blocks. Every
+  // seventh line starts with a dot, so that stuffed lines fall at many places of a block.
+  const int count = 3 * net::smtp_limits::kSendBlockSize / 60;
+  Lines stuffed;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "line " + std::to_string(i) + " " + std::string(60, '-');
+    const bool dot = i % 7 == 0;
+    memo.push_back(dot ? "." + text : text);
+    stuffed.push_back(dot ? ".." + text : text);
+  }
+  const Lines lines = send();
+  // Eight header lines and the empty line come before the text.
+  ASSERT_GT(lines.size(), 9u);
+  expectSameLines(Lines(lines.begin() + 9, lines.end()), stuffed);
 }
 
 TEST_F(SmtpCliTest, AttachmentsBecomeBase64PartsWithOneEmptyLineBetween) {
@@ -192,6 +248,47 @@
   EXPECT_EQ(std::regex_replace(from, std::regex(" "), ""), "From:" + std::string(1100, 'f'));
   // The Comments line comes after From's last continuation, not inside the folded header.
   EXPECT_EQ(lines[i], "Comments: This email was sent with Zelvaro.");
+}
+
+// Three files of one byte less than the attachment reader's buffer, exactly as many and one more:
+// the message takes several send blocks, and the files' last lines have no "=", two and one.
+class LongMessageTest : public SmtpCliTest {
+ protected:
+  void SetUp() override {
+    memo = {"Your turn."};
+    std::minstd_rand generator(1);  // the same bytes on every run
+    for (const int extra : {-1, 0, 1}) {
+      std::string bytes(static_cast<size_t>(net::smtp_limits::kAttachmentReadBuffer + extra), '\0');
+      for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+      const std::string name = "abc.m" + std::to_string(files.size() + 1);
+      writeAttachment(name, bytes);
+      files.emplace_back(name, bytes);
+    }
+  }
+
+  void expectWhole(const Lines& lines) {
+    const std::string b = boundaryOf(lines);
+    Lines expected = multipartHead(b, "7bit") + memo;
+    for (const auto& [name, bytes] : files)
+      expected = std::move(expected) + partHeader(b, name) + base64Lines(bytes);
+    expectSameLines(lines, std::move(expected) + Lines{"", "--" + b + "--"});
+  }
+
+  std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+};
+
+TEST_F(LongMessageTest, FilesAroundTheReadBufferReachTheServerWhole) { expectWhole(send()); }
+
+TEST_F(LongMessageTest, WriteMessageGivesTheSameLinesWithoutAServer) {
+  // A block need not end where a line does, so the blocks are joined before they are split.
+  std::string all;
+  client.WriteMessage([&all](const std::string& block) { all += block; });
+  Lines lines;
+  size_t start = 0;
+  for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(all.substr(start, end - start));
+  EXPECT_EQ(start, all.size()) << "the last line has no CR LF";
+  expectWhole(withFixedHeader(std::move(lines)));
 }
 
 // An attachment that fails when its turn comes: the message must not reach the server as if
